The benchmark compares our empty-chain copy with sox by elapsed time only, so waiting for the disk or for a processor hides which copy does less work. Also report how the processor time of the two copies compares, and leave the existing ratio line as it is.

The comparison in SoxCopy alternates RunChainOnce(0) with a sox process for kRatioRounds rounds, keeps the smallest elapsed time on each side and prints one quotient. Taking turns and keeping the minimum removes stray stalls, but the result is still wall-clock time. It mixes the work of the copy with time spent waiting for storage or for a processor. If that ratio moves, I cannot tell whether our code became more expensive or the waiting changed.

CpuSeconds in the benchmark support header already measures what I need: user plus system time, either for this process or for children that have been waited for. I read it around the same runs instead of adding separate rounds, so both ratios describe the same copies and the benchmark takes practically no longer. Our side needs RUSAGE_SELF. The sox side needs RUSAGE_CHILDREN, and this works because RunProcess waits for the program by default and quiet only hides the output. The child counter is cumulative, so I have to take a difference around each run. Each side keeps its own minimum, as the elapsed times do.

As an invented example, suppose our best copy takes 0.040 s elapsed and 0.020 s of processor time, and sox takes 0.050 s and 0.040 s. The present code prints only chain_copy_vs_sox 0.800. The new code prints that same line and then chain_copy_vs_sox_cpu 0.500, which shows that our copy uses half the processor time that sox does.

A failed chain run returns -1.0, so its processor time must be ignored just as its elapsed time is. If no chain run succeeds, neither line appears. A coarse system clock could report zero processor time for sox, so the second line is printed only when that value is positive, which avoids dividing by zero. The new ratio has its own name, so anything that reads the existing line by its full name still finds it unchanged. The comment at the top has to describe the second line as well. A check should confirm that both lines appear when sox is installed.

@@ -4,7 +4,8 @@
 // pass-through filters (each adding a link between filters), as multiples of real time
 // ("x_realtime"). `sox in.wav out.wav` copies the same file in the same run, and the line
 // "ratio chain_copy_vs_sox <our time / sox's time>" compares the empty chain with it (below 1: we are
-// faster).
+// faster). The line "ratio chain_copy_vs_sox_cpu <our processor time / sox's>" compares the user and
+// system time of the same copies, which leaves out the waiting for the disk or for a processor.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +27,7 @@
 
 namespace {
 
+using vxbench::CpuSeconds;
 using vxbench::Seconds;
 using vxbench::SetRealTimeCounter;
 using vxbench::WriteWav24;
@@ -129,12 +131,23 @@
     // The two copies take turns, and each side's fastest of several runs counts, so that a busy
     // machine slows both alike and a stray stall on one side does not decide the ratio.
     double ours = 1e9, sox = 1e9;
+    double oursCpu = 1e9, soxCpu = 1e9;
     for (int round = 0; round < kRatioRounds; ++round) {
+      const double oursCpuBefore = CpuSeconds(RUSAGE_SELF);
       const double s = RunChainOnce(0);
-      if (s > 0) ours = std::min(ours, s);
+      if (s > 0) {
+        ours = std::min(ours, s);
+        oursCpu = std::min(oursCpu, CpuSeconds(RUSAGE_SELF) - oursCpuBefore);
+      }
+      const double soxCpuBefore = CpuSeconds(RUSAGE_CHILDREN);
       sox = std::min(sox, Seconds([&] { platform::RunProcess({"sox", input, output}, quiet); }));
+      soxCpu = std::min(soxCpu, CpuSeconds(RUSAGE_CHILDREN) - soxCpuBefore);
     }
-    if (ours < 1e9) std::printf("ratio chain_copy_vs_sox %.3f\n", ours / sox);
+    if (ours < 1e9) {
+      std::printf("ratio chain_copy_vs_sox %.3f\n", ours / sox);
+      // A coarse processor clock may count nothing for a short run.
+      if (soxCpu > 0) std::printf("ratio chain_copy_vs_sox_cpu %.3f\n", oursCpu / soxCpu);
+    }
   }
 }
 
